Each class that RegisterSceneClasses offers is written down twice: once as a named descriptor with its own creation lambda, and again in a separate list of pointers. If someone adds a descriptor and forgets the list, the file still compiles but the class is never registered, and scenes that use it cannot be saved or loaded. Please restructure this so that a class is stated in one place, and stating it there is enough to register it. The names, ids, registration order, module name and created objects must stay exactly as they are today.

Today eight separate SceneClassDesc variables, nodeDesc to wsmDerivedDesc, describe the scene classes. RegisterSceneClasses then names all eight again in a local array of ClassDesc pointers and passes each to directory.Add with the module name "host". The two statements are connected only by whoever maintains them. The compiler rejects a name in the list that has no variable, but it does not object to a variable that is absent from the list.

That second case is the one that matters. Suppose a ninth descriptor is defined next to wsmDerivedDesc and the array in RegisterSceneClasses stays as it is. The loop still makes eight Add calls, so ClassDirectory::Create returns null for the new class, as it does for any unknown class. WriteSceneBytes is documented to throw a SceneFileError when an object has no registered class, so the mistake would show up only when somebody saves a scene that contains such an object. That is a long way from the line that caused it.

I want the descriptors themselves to be the list. One array of SceneClassDesc, with one row per class, gives the registration loop something to walk directly, so a row cannot exist without being registered. The alternative is to keep the named variables and have the SceneClassDesc constructor append itself to a collection. That also removes the second list, but it adds mutable global state and ties the directory order to constructor side effects. A plain array shows the order on the page and needs no bookkeeping. The existing constructor is not explicit and takes exactly the four values of a row, so braced rows initialise the elements in place and the class itself does not have to change.

The creation lambdas are the other repeated part. All eight have the form of a captureless lambda returning Animatable* from a new expression, and they differ only in the type and a few constant arguments. A small function template over the type and its constructor arguments covers all of them. It takes the arguments as auto template parameters because the parameter blocks need nullptr as well as integers. The headers already default operator==, which requires C++20, so auto parameters are available. A nullptr argument still converts to the pointer type that each block constructor expects.

The created objects have to match what the lambdas make. For the keyframe point3 class, Create runs new Control(3) today, and the row with Make<Control, 3> runs the same expression. For the version-1 block, new IParamBlock(nullptr, 0, 0) is likewise reproduced from the template arguments. Where there are no arguments, the template writes new T() instead of new T. This matters only for WSMDerivedObject, which declares no constructor, so its storage is zeroed before the usual construction. Its members still get their own initialisers, so the resulting object is the same.

Order and lifetime need care too. ClassDirectory keeps its entries in a vector, and code that lists classes probably shows them in that order, so the rows follow the order of the present pointer list, from the node to the world space modifier binding. The directory stores ClassDesc pointers, so the loop must take each element by reference and pass its address, never the address of a copy. The array has static storage like the variables it replaces, so those pointers stay good for as long as they do now. The two comments about how the blocks find their parameters still apply and belong beside their rows.

A test should register into a fresh ClassDirectory and check that Entries() holds eight entries with the present names in the present order, all from module "host". It should then create each class and compare the object's SuperClassID and ClassID with those of its descriptor. For the two keyframe rows it should also check that Dimension() is 1 and 3, because those rows differ in a template argument that is easy to copy wrongly.

@@ -1,6 +1,7 @@
 // The classes a scene file needs besides its objects' own: what the host
 // makes by itself (nodes, controllers, parameter blocks, derived objects)
-// must also be made by class when a scene is loaded.
+// must also be made by class when a scene is loaded. Each such class is one
+// row of sceneClasses; a row there is all its registration takes.
 #include "host/class_desc.h"
 #include "host/class_directory.h"
 #include "host/control.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using MakeFn = Animatable* (*)();
+
+// Makes a T from constant constructor arguments.
+template <class T, auto... Args>
+Animatable* Make() {
+  return new T(Args...);
+}
 
 class SceneClassDesc : public ClassDesc {
  public:
@@ -33,29 +40,25 @@
   MakeFn make_;
 };
 
-SceneClassDesc nodeDesc("Node", BASENODE_CLASS_ID, NODE_CLASS_ID, []() -> Animatable* { return new INode; });
-SceneClassDesc prsDesc("Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID,
-                       []() -> Animatable* { return new TransformController; });
-SceneClassDesc floatKeysDesc("Keyframe float", CTRL_FLOAT_CLASS_ID, KEYFRAME_FLOAT_CLASS_ID,
-                             []() -> Animatable* { return new Control(1); });
-SceneClassDesc point3KeysDesc("Keyframe point3", CTRL_POINT3_CLASS_ID, KEYFRAME_POINT3_CLASS_ID,
-                              []() -> Animatable* { return new Control(3); });
-// The block takes its parameters from its data.
-SceneClassDesc blockDesc("Parameters", PARAMETER_BLOCK_CLASS_ID, Class_ID(0x3F, 0),
-                         []() -> Animatable* { return new IParamBlock(nullptr, 0, 0); });
-// A version-2 block finds its description through the owner class it names.
-SceneClassDesc block2Desc("Parameters (described)", PARAMETER_BLOCK2_CLASS_ID,
-                          IParamBlock2::PARAMBLOCK2_CLASS_ID,
-                          []() -> Animatable* { return new IParamBlock2(nullptr); });
-SceneClassDesc derivedDesc("Derived object", GEN_DERIVOB_CLASS_ID, DERIVOB_CLASS_ID,
-                           []() -> Animatable* { return new DerivedObject; });
-SceneClassDesc wsmDerivedDesc("World space modifier binding", WSM_DERIVOB_CLASS_ID,
-                              WSM_DERIVOB_CLASS_ID_CID, []() -> Animatable* { return new WSMDerivedObject; });
+// The classes in the order they are registered.
+SceneClassDesc sceneClasses[] = {
+    {"Node", BASENODE_CLASS_ID, NODE_CLASS_ID, Make<INode>},
+    {"Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID,
+     Make<TransformController>},
+    {"Keyframe float", CTRL_FLOAT_CLASS_ID, KEYFRAME_FLOAT_CLASS_ID, Make<Control, 1>},
+    {"Keyframe point3", CTRL_POINT3_CLASS_ID, KEYFRAME_POINT3_CLASS_ID, Make<Control, 3>},
+    // The block takes its parameters from its data.
+    {"Parameters", PARAMETER_BLOCK_CLASS_ID, Class_ID(0x3F, 0), Make<IParamBlock, nullptr, 0, 0>},
+    // A version-2 block finds its description through the owner class it names.
+    {"Parameters (described)", PARAMETER_BLOCK2_CLASS_ID, IParamBlock2::PARAMBLOCK2_CLASS_ID,
+     Make<IParamBlock2, nullptr>},
+    {"Derived object", GEN_DERIVOB_CLASS_ID, DERIVOB_CLASS_ID, Make<DerivedObject>},
+    {"World space modifier binding", WSM_DERIVOB_CLASS_ID, WSM_DERIVOB_CLASS_ID_CID,
+     Make<WSMDerivedObject>},
+};
 
 }  // namespace
 
 void RegisterSceneClasses(ClassDirectory& directory) {
-  ClassDesc* const descs[] = {&nodeDesc,  &prsDesc,     &floatKeysDesc, &point3KeysDesc,
-                              &blockDesc, &block2Desc, &derivedDesc, &wsmDerivedDesc};
-  for (ClassDesc* d : descs) directory.Add(d, "host");
+  for (SceneClassDesc& d : sceneClasses) directory.Add(&d, "host");
 }
